The table tests for stacking, relief shading and grey textures give every pixel of a buffer the same values, and most use a single pixel. A pass that read the mask, relief or texel of a neighbouring pixel, or started each row from the wrong place, would still satisfy them. The stretching test has the same gap, because its texture and pixels are one row high. I want these tables checked with different cases side by side over several rows, and texture stretching checked down the rows too. Existing checks stay, and a failure should say which pixel went wrong.

The table tests here are good at pinning arithmetic and weak at pinning addressing. The stacking table builds each buffer with `maskOf(1, 1, ...)` and `pixelsOf(1, 1, ...)`, then looks at `a.Data()[0]`. That proves the formula for one pixel, but it says nothing about whether pixel 20 of a real buffer uses mask byte 20.

The relief shading table has the same shape: one pixel, one relief byte, one expected value. The modulation table does use a larger buffer, since its last lines read index 19 of a 5 x 4 buffer. However, its texture is flat, so whichever texel is read, the answer is identical. A wrong index cannot be told from a right one.

The stretching test is the only one of these that uses different texels without a mask, and it does so in one row. Two texels spread over four pixels show that columns map correctly. No row arithmetic is involved, because there is only row 0, so a pass that read the first texture row for every pixel row would satisfy it.

These passes run over whole buffers, and `compositeUnderSpan` takes a count of pixels, so they may well handle pixels in groups with a separate path for what is left over. That is an inference from the interface, and nothing here depends on it. It does make a single-pixel buffer a poor stand-in for real use, since one pixel probably exercises only the leftover path.

The way I want to close the gap is to reuse the tables already worked out by hand. Their expected values are known good for one pixel, and each pass is a per-pixel rule when nothing is stretched. Laying the same rows out next to each other must therefore give the same results at each position. No new arithmetic has to be derived for those three tables, so a failure there points at addressing and not at a mistaken constant.

I considered simply raising the size in the existing loops, so that each case fills, say, 19 x 5 pixels with one value. That would reach grouped processing, but it would still hide a wrong index, because all neighbours agree. Random buffers compared with a reference loop would catch more, but the reference would be a second copy of the rule, and the file prefers values worked out by hand. Mixing the cases keeps that style.

Two small helpers cover the inputs. `mixedMask` and `mixedPixels` write a list of values in turn over a buffer of fixed size and begin again when the list runs out. A third, `expectMixed`, walks the result with the same rule and compares each pixel with the result of its own case. Keeping the cycling rule in these helpers means the tests only have to collect their columns into vectors.

The buffer size matters. I choose 19 x 5, which is 95 pixels. The stacking and relief tables have seven rows and the texture table has four, and neither number divides 19. A column therefore holds a different case from one row to the next, and a pass that restarted its mask at every row would be caught. With a width of 28, both tables would line up vertically and that mistake would stay hidden.

A concrete pixel shows the difference. In the mixed stacking buffer, index 19 is the first pixel of the second row, and 19 modulo 7 is 5, so it holds the "opaque under half" case and must become 0xff7f007f. If the mask were read from the start of the buffer again, that pixel would meet mask 0 and keep its accumulated 0x80ff0000. With the present 1 x 1 buffers there is no second row, so this mistake cannot show.

For the relief table, the expected value is computed inside the loop, so I collect it there together with the relief byte instead of repeating the formula. Relief 200 turns 0xff808080 into 0xffe0e0e0, while its neighbour with relief 128 leaves the pixel alone. Four of the seven relief values change nothing, so some single-step slips would agree by chance at those pixels. The values 200, 50 and 0 give three different results and expose the slip anyway. The bright variant is already checked on two pixels that differ, so I leave it as it is.

For the textures, a mixed texture of the same 19 x 5 size as the pixels is not stretched at all, so each pixel has to meet the texel in its own place. Index 19 there holds texture value 192, which must give 0x809f6f57 when modulated and 0x60804020 when masked. Checking the whole buffer also strengthens the alpha side, where the present loop looks only at index 19.

Stretching needs its own check, because the cycling rule does not describe it. A 2 x 2 texture with values 0, 255, 128 and 192 over 8 x 4 pixels gives each texel a block four pixels wide and two high. Pixel (5, 2) falls on the last texel, so its alpha becomes 255 * 192 >> 8 = 191 and its grey 0x80 becomes 0x9f. A pass stuck on the first texture row would give 254 and 0xbf instead. I keep both ratios whole so that the expected texel does not depend on how a fraction is rounded.

The failure messages deserve some care, since 95 comparisons that print only two decimal numbers are tedious to trace. `expectMixed` therefore adds the case number and the column and row. It uses `ASSERT_EQ`, so the first wrong pixel ends the comparison instead of producing dozens of lines, which is also how the modulation loop treats its pixels. The stretching loop traces its coordinates in the same spirit.

Nothing existing is removed or loosened: the single-pixel loops stay first, so a broken formula is still reported under its own case before the mixed buffer is looked at. The comment at the top of the file describes tiny buffers filled with one value, which remains true of most tests, but it should also mention the larger mixed layout. No new include is needed, because `std::vector` and the algorithms are already available here.

@@ -3,7 +3,9 @@
  * layers, making and shading reliefs, applying textures, blurring masks and lighting a tube round
  * an outline. Most tests fill tiny buffers with one value, so that a table row is a single
  * calculation, and start the accumulated buffer at zero, so that what arrives there is the shaded
- * decoration itself. Pixels are 32-bit with alpha in the top byte. The texture loading tests share
+ * decoration itself. Tables of the per-pixel passes are also laid out whole over one larger buffer,
+ * where neighbouring pixels hold different cases, so that a pixel worked out from the wrong place
+ * shows. Pixels are 32-bit with alpha in the top byte. The texture loading tests share
  * a fixture that points the program folder at a temporary directory, writes small images with
  * predictable red values, and puts the global state back afterwards.
  */
@@ -50,6 +52,36 @@
     return p;
 }
 
+// Size of the buffers that hold a whole table at once. The tables have 7 or 4 rows, which do not
+// divide the width, so a column holds a different case from one row to the next.
+constexpr int kMixedWidth = 19;
+constexpr int kMixedHeight = 5;
+
+// The values in turn over the whole buffer, beginning again when they run out.
+CMaskBuffer mixedMask(const std::vector<uint8_t>& values)
+{
+    CMaskBuffer m(kMixedWidth, kMixedHeight);
+    for (size_t i = 0; i < m.ByteCount(); ++i)
+        m.Data()[i] = values[i % values.size()];
+    return m;
+}
+
+CPixelBuffer mixedPixels(const std::vector<uint32_t>& values)
+{
+    CPixelBuffer p(qm::Rect{0, 0, kMixedWidth, kMixedHeight});
+    for (size_t i = 0; i < p.PixelCount(); ++i)
+        p.Data()[i] = values[i % values.size()];
+    return p;
+}
+
+// Each pixel must hold the result of the case laid out at its place.
+void expectMixed(const CPixelBuffer& actual, const std::vector<uint32_t>& results)
+{
+    for (size_t i = 0; i < actual.PixelCount(); ++i)
+        ASSERT_EQ(actual.Data()[i], results[i % results.size()])
+            << "case " << i % results.size() << " at " << i % kMixedWidth << "," << i / kMixedWidth;
+}
+
 } // namespace
 
 // The accumulated layer stays on top and the decoration fills in beneath it. Where both show, the
@@ -85,6 +117,21 @@
         CompositeUnder(mask, d, a);
         EXPECT_EQ(a.Data()[0], c.result);
     }
+
+    // The whole table in one buffer: each pixel takes its own mask, decoration and accumulated
+    // value.
+    std::vector<uint8_t> masks;
+    std::vector<uint32_t> decorations, layers, results;
+    for (const Case& c : cases) {
+        masks.push_back(c.mask);
+        decorations.push_back(c.decoration);
+        layers.push_back(c.accumulated);
+        results.push_back(c.result);
+    }
+    CPixelBuffer d = mixedPixels(decorations);
+    CPixelBuffer a = mixedPixels(layers);
+    CompositeUnder(mixedMask(masks), d, a);
+    expectMixed(a, results);
 }
 
 TEST(DecorationRaster, ReliefMapTable)
@@ -245,6 +292,8 @@
     // take off 168, so the channel stops at 0. At 126 and 128, k is 1 and 255 >> 8 is 0, so the
     // pixel does not change.
     const Case cases[] = {{127}, {255}, {128}, {200}, {126}, {50}, {0}};
+    std::vector<uint8_t> reliefs;
+    std::vector<uint32_t> shaded;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.relief));
         CMaskBuffer mask = maskOf(1, 1, 255);
@@ -268,7 +317,16 @@
             expected = 0xff000000u | v << 16 | v << 8 | v;
         }
         EXPECT_EQ(a.Data()[0], expected);
-    }
+        reliefs.push_back(c.relief);
+        shaded.push_back(expected);
+    }
+    // All the relief values in one map: each pixel is shaded by its own byte.
+    const CMaskBuffer full = maskOf(kMixedWidth, kMixedHeight, 255);
+    CPixelBuffer grey = pixelsOf(kMixedWidth, kMixedHeight, 0xff808080u);
+    CPixelBuffer stacked = pixelsOf(kMixedWidth, kMixedHeight, 0);
+    ShadeRelief(grey, full, mixedMask(reliefs).Data(), 0xffffffffu, stacked);
+    expectMixed(stacked, shaded);
+
     // Bright: channel + colour * g / 256, only for g > 0.
     CMaskBuffer mask = maskOf(2, 1, 255);
     CPixelBuffer d = pixelsOf(2, 1, 0xff101010u);
@@ -314,6 +372,23 @@
         // texture.
         EXPECT_EQ(alpha.Data()[19], c.masked);
     }
+
+    // A texture of the pixels' own size is not stretched, so each pixel meets the texel in its
+    // place.
+    std::vector<uint8_t> texels;
+    std::vector<uint32_t> modulated, masked;
+    for (const Case& c : cases) {
+        texels.push_back(c.texture);
+        modulated.push_back(c.modulated);
+        masked.push_back(c.masked);
+    }
+    const CMaskBuffer texture = mixedMask(texels);
+    CPixelBuffer px = pixelsOf(kMixedWidth, kMixedHeight, 0x80804020u);
+    EXPECT_EQ(ModulateByTexture(px, texture), 1);
+    expectMixed(px, modulated);
+    CPixelBuffer alpha = pixelsOf(kMixedWidth, kMixedHeight, 0x80804020u);
+    EXPECT_EQ(ApplyMaskTexture(alpha, texture, nullptr, 0), 1);
+    expectMixed(alpha, masked);
 }
 
 TEST(DecorationRaster, TexturesStretchByNearestSampling)
@@ -327,6 +402,24 @@
     // second. Even a full texel turns 255 into 255 * 255 >> 8 = 254.
     EXPECT_EQ(px.Data()[1] >> 24, 0u);
     EXPECT_EQ(px.Data()[2] >> 24, 254u);
+
+    // Rows stretch as columns do: each texel of a 2 x 2 texture covers 4 x 2 of the 8 x 4 pixels.
+    const uint8_t texels[4] = {0, 255, 128, 192};
+    // What modulation makes of a channel of 128 (80) under each of these texels.
+    const uint32_t greys[4] = {0xff404040u, 0xffbfbfbfu, 0xff808080u, 0xff9f9f9fu};
+    CMaskBuffer square(2, 2);
+    std::copy_n(texels, 4, square.Data());
+    CPixelBuffer faded = pixelsOf(8, 4, 0xff808080u);
+    CPixelBuffer toned = pixelsOf(8, 4, 0xff808080u);
+    ApplyMaskTexture(faded, square, nullptr, 0);
+    ModulateByTexture(toned, square);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const int t = (y / 2) * 2 + x / 4;
+            EXPECT_EQ(faded.Data()[y * 8 + x] >> 24, (255u * texels[t]) >> 8);
+            EXPECT_EQ(toned.Data()[y * 8 + x], greys[t]);
+        }
 
     // With a mask a larger texture is cut out of its centre.
     CMaskBuffer big(6, 1);
